The show loop tests record what the backend is asked to do, but reading the input leaves no trace in that record. A poll moved to before the sound starts, or to after the pacing sleep, would not show up as a change in the order of steps. Let a test choose to see the polls, with their results, among the recorded steps. Then pin their place at start-up, after each presentation, before the pacing sleep and around a skip, including for a host that steps the loop one frame at a time. Existing expectations must stay as they are.

The scripted backend is the witness in these tests: a request such as a presentation ends up as a string in `steps`, and a test compares the resulting list. `poll_input` is an exception. It takes the poll number from `polls++`, returns `INPUT_QUIT` once enough frames are presented, and otherwise looks the number up in `inputs`. It never calls `log`, so the list says nothing about when the poll happens.

That matters because the position of the poll is part of what the loop promises. `runtime/show.h` says that `show_start` ends with a first poll after the sound has started, and that a frame does its walk, its presentation, one poll and then the pacing sleep. Frame times constrain this indirectly, since a skip shifts them, but they do not say which steps a poll falls between.

A concrete input shows the gap. With `presentMs` at 40 and `quitAfterFrames` at 2, the record around the first frame today reads `start_audio`, `walk 0`, `present 0`, `walk 40`. A loop that made its first poll before `start_audio` would produce the same strings. With polls recorded, the same stretch reads `start_audio`, `poll 0`, `walk 0`, `present 0`, `poll 0`, `walk 40`, and the misplaced poll would make the comparison fail.

The simplest idea is to log each poll unconditionally, but that would put new entries into the list for tests that compare the complete sequence without polls, and into echoed output. I don't want to rewrite expectations that are right for their own purpose. So the recording is an option on `Scripted`, a `logPolls` member that defaults to false, in the same style as the other fields a test sets before it runs. A test that leaves it alone gets the record it gets now.

I want the result in the string as well as the fact of the poll. `poll 0`, `poll 57` and `poll 1` are `INPUT_NONE`, `INPUT_SKIP` and `INPUT_QUIT`, so a reader can see which poll delivered the event and which frame follows it. Because the existing function has two return statements, I keep its body as it is under the name `scripted_input` and let `poll_input` call it, log if asked, and pass the value on. The poll numbering stays exactly as it was, because `polls++` still runs once per poll.

The first new test covers the two ways a run can end. With a quit after two frames, the last recorded poll is `poll 1`, followed by `stop_audio`, `release` and `close`. With `lastUs` at 79999 and no quit, the frames are again at 0 and 40 ms, the clock then stands at 80 ms, and the end test stops the run because 80000 is greater than 79999. The only difference in the record is that the last poll reads `poll 0`, so one small lambda taking that string builds both expected lists. In both cases the number of polls is the number of frames plus one.

The skip deserves its own sequence, because its rule is easy to misread. The header says that a skip polled on one frame moves the origin only after the next frame's time has been taken. With `INPUT_SKIP` as the result of poll number 1, the record has `present 0`, `poll 57`, `walk 40`, `present 40`, `poll 0`, `walk 1080`. The press is read before the frame at 40 ms and leaves that frame alone; the one after it would be at 80 ms and lands a second later, at 1080 ms.

For pacing, the existing checks count three `sleep 5` entries for four frames, which means that the run does not sleep after the quit. That is a useful fact, but it is stated only as a count. I add a two-frame run with the same 50 frames per second and 15 ms presentations. Its record has `present 0`, `poll 0`, `sleep 5`, `walk 20`, and later `present 20`, `poll 1`, `stop_audio`. This shows both that the poll precedes the sleep and that the quit is acted on without one.

The last case is the host that calls the loop back once per frame. `show_start`, `show_frame` and `show_end` exist for that, and such a host depends on each call doing its own poll. A whole-run comparison cannot tell which call a step belongs to, so this test drives the three functions itself and looks at the record after every call.

To look call by call I need to read the list and empty it. A short helper, `take_steps`, swaps `steps` into a local vector and returns it. I prefer this to remembering an index into the growing list, because every expectation then names just the steps of one call, and the final `show_frame` can be checked with `empty()`.

Stepping by hand also needs the preparation that `play` does: clearing the record, resetting the timing rows and dropping `walkHook`. Copying those three statements into the test would invite the copies to drift apart, so I move them into `fresh_run` and have `play` call it first. The order and effect inside `play` are unchanged. The stepping test sets `config.report` to false itself, as `play` does for its callers.

A real host spends time of its own between calls, so the test advances `b.now` by 10 ms before each `show_frame`. The first frame is then at 10 ms. Its presentation brings the clock to 50 ms, and the next gap makes the second frame's time 60 ms. That frame's poll returns the quit, yet the call still returns true, because it has drawn something. The following call returns false and records nothing. By then the clock is at 110 ms, so `finalUs` is 110000.

Moving the clock from the test makes the comment at the top of the file inaccurate, since it says the clock moves only when the backend presents or sleeps. I extend it to allow for a test moving the clock, and mention there that polls are recorded on request. The figures remain exact, because there is still no real time involved.

The expectations rest on the order documented in the header and on the arithmetic of the scripted clock, and the loop itself needs nothing new. I leave the timing of the start-up steps alone: making `open_audio` or the loading cost time would test where the timeline origin is taken, which is a separate question from where the input is read. I also don't call `show_frame` again after it has returned false, since a host has no reason to do so.

@@ -1,7 +1,8 @@
 // The show loop on a scripted backend, no SDL: the order of the start-up and
 // shutdown steps, the frame step with its skip and end test, pacing, the
 // report and the fatal path. The backend's clock moves only when it presents
-// (a frame costs presentMs) or sleeps, so every figure is exact.
+// (a frame costs presentMs), sleeps or is moved by a test, so every figure is
+// exact. Polls are among the recorded steps where a test sets logPolls.
 #include "runtime/show.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     std::map<int, int> inputs;        // poll number (0 = the first poll) -> its result
     int quitAfterFrames = 1 << 30;    // the poll after this frame gives INPUT_QUIT
     std::uint32_t wallPerPresentMs = 0;  // what one presentation costs on wallMs
+    bool logPolls = false;            // also record each poll, with its result, as a step
     int polls = 0;
     int frames = 0;
 
@@ -55,6 +57,12 @@
         ++frames;
     }
     int poll_input() override {
+        const int input = scripted_input();
+        if (logPolls) log("poll " + std::to_string(input));
+        return input;
+    }
+    // The script's result for the next poll.
+    int scripted_input() {
         const int n = polls++;
         if (frames >= quitAfterFrames) return INPUT_QUIT;
         const auto it = inputs.find(n);
@@ -80,10 +88,22 @@
     [] { log("release"); },
 };
 
-ShowResult play(Scripted& backend, ShowConfig config = {}) {
+// Clears what an earlier run left behind.
+void fresh_run() {
     steps.clear();
     timing_reset();
     walkHook = nullptr;
+}
+
+// The steps recorded since the last call; the record starts again empty.
+std::vector<std::string> take_steps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+}
+
+ShowResult play(Scripted& backend, ShowConfig config = {}) {
+    fresh_run();
     config.report = false;
     return show_run(backend, SCENE, config);
 }
@@ -105,6 +125,67 @@
                                                 "close"}));
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(r.finalUs, 80000);  // read after the last frame's presentation
+}
+
+TEST(ShowLoop, OnePollEndsTheStartUpAndOneFollowsEachPresentation) {
+    // Two frames, whatever ends the run; only the last poll's result differs.
+    const auto expected = [](const std::string& lastPoll) {
+        return std::vector<std::string>{"open_video", "open_audio", "load",       "start_audio", "poll 0",
+                                        "walk 0",     "present 0",  "poll 0",     "walk 40",     "present 40",
+                                        lastPoll,     "stop_audio", "release",    "close"};
+    };
+    Scripted quit;
+    quit.logPolls = true;
+    quit.quitAfterFrames = 2;
+    const ShowResult r = play(quit);
+    EXPECT_EQ(steps, expected("poll 1"));
+    EXPECT_EQ(quit.polls, r.frames + 1);
+
+    Scripted late;
+    late.logPolls = true;
+    ShowConfig config;
+    config.lastUs = 80000 - 1;
+    const ShowResult end = play(late, config);
+    EXPECT_EQ(steps, expected("poll 0"));
+    EXPECT_EQ(late.polls, end.frames + 1);
+}
+
+TEST(ShowLoop, ASkipIsPolledBeforeTheFrameItLeavesAlone) {
+    Scripted b;
+    b.logPolls = true;
+    b.inputs[1] = INPUT_SKIP;  // the poll after frame 0
+    b.quitAfterFrames = 3;
+    play(b);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open_video", "open_audio", "load", "start_audio", "poll 0",
+                                                "walk 0", "present 0", "poll 57", "walk 40", "present 40",
+                                                "poll 0", "walk 1080", "present 1080", "poll 1", "stop_audio",
+                                                "release", "close"}));
+}
+
+// A host that calls back once per frame, with time of its own between calls.
+TEST(ShowLoop, SteppedByAHostEachFrameCallPollsOnce) {
+    Scripted b;
+    b.logPolls = true;
+    b.quitAfterFrames = 2;
+    ShowConfig config;
+    config.report = false;
+    fresh_run();
+    ShowRun run = show_start(b, SCENE, config);
+    EXPECT_EQ(take_steps(),
+              (std::vector<std::string>{"open_video", "open_audio", "load", "start_audio", "poll 0"}));
+    b.now += 10;
+    EXPECT_TRUE(show_frame(run));
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"walk 10", "present 10", "poll 0"}));
+    b.now += 10;
+    EXPECT_TRUE(show_frame(run));  // drawn, though its poll gives the quit
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"walk 60", "present 60", "poll 1"}));
+    b.now += 10;
+    EXPECT_FALSE(show_frame(run));
+    EXPECT_TRUE(take_steps().empty());
+    const ShowResult r = show_end(run);
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"stop_audio", "release", "close"}));
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.finalUs, 110000);
 }
 
 TEST(ShowLoop, QuitBeforeTheFirstFrameDrawsNothing) {
@@ -171,6 +252,16 @@
     play(b, config);
     EXPECT_EQ(frame_times(), (std::vector<int>{0, 20, 40, 60}));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "sleep 5"), 3);
+
+    // The poll comes before the sleep, and a quit is not slept on.
+    Scripted polled;
+    polled.logPolls = true;
+    polled.presentMs = 15;
+    polled.quitAfterFrames = 2;
+    play(polled, config);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open_video", "open_audio", "load", "start_audio", "poll 0",
+                                                "walk 0", "present 0", "poll 0", "sleep 5", "walk 20",
+                                                "present 20", "poll 1", "stop_audio", "release", "close"}));
 
     // Without pacing the loop never sleeps.
     Scripted free;
